The export dialog's tests pass in cases where they should fail. A Cancel button that is missing or does nothing goes unnoticed, because the test prompter then closes the dialog itself with the same outcome. Make the tests catch that.

Also cover these edge inputs, which have no check today:
- the format list during fusing and texturing;
- a status that falls after the dialog is built or while it is open;
- names that are only blanks, carry their own suffix or hold non-ASCII letters;
- a name and format changed before OK.

The dialog's behaviour stays as it is.

The weakest point is how the answer table treats buttons. The present code calls `ScriptedPrompter::click(d, r.button)` and throws away its result, although `click` returns false when the dialog has no button of that name. The checks afterwards look only at the result code, `fileName` and `fileType`.

That matters because of what `ScriptedPrompter` does next. If an answer leaves the dialog open, the prompter closes it as with the title-bar button, and this gives `Rejected`. The `btnCancel` row expects exactly `Rejected` and two empty texts, the same as the row with no button name. A Cancel button that does nothing therefore cannot be told apart from one that works.

Take the row `{"head", 2, "btnCancel", ...}` and suppose the Cancel slot has lost its effect. Under the present lines the click does nothing, the prompter closes the dialog, `exec` returns `Rejected`, both members are empty and the row passes. With the sharper checks, `stayedOpen` is true where the row expects false, so the row fails. If the button has been renamed instead, `click` returns false and the `EXPECT_TRUE` around it fails as well.

I use the prompter's own record for this rather than checking `isVisible()` inside the answer. `prompts()` already holds a `stayedOpen` flag for every dialog run, and the flag exists for this purpose. The expected value follows from the row: `!*r.button` is false for a named button and true for the row that closes with the title bar. The closing row thus gains a check too, since it now proves that the dialog really was left to the prompter. I assert that there is exactly one prompt before reading `front()`, so that a missing record gives a clear failure and not an invalid access. The click needs braces around it, because a gtest macro directly under an `if` can draw a dangling-else warning.

The status table covers `kNone`, `kFused`, `kMeshing`, `kMeshed`, `kTextured` and `kRollback`. It leaves out the two other steps that run in the background, `kFusing` and `kTexturing`. The second is the more interesting one: its value is 8, above `kMeshed` at 7, so the dialog offers STL while texturing is still under way. A condition that listed the finished states by name and forgot this one would pass today. With a `kTexturing` row it fails, because the expected list has three entries. `kFusing`, at 4, belongs on the other side with two entries. I leave the preview and scanning statuses out, since they lie further from the point where the list changes.

The test also says that the list is fixed when the dialog is built, but it tries only one direction. It raises the status from `kMeshing` to `kMeshed` and expects no STL. The opposite direction is just as much part of the rule, so a dialog built at `kMeshed` must still list STL after the status falls to `kNone`. The status is already `kMeshed` at that point in the test, so a second dialog there is enough.

A falling status matters for the answer as well as for the list. If the OK handler consulted the processor again, a user who picked STL could get something else back. I want one case that lowers the status from inside the answer, while the dialog is open, then picks index 2 and clicks OK. The expected answer is "head" and "stl". The fixture's `setStatus` is static, so the answer function can call it without capturing anything.

For names, the dialog promises to pass on what was typed, and the caller builds and checks the path. The table tries an empty name, one with outer blanks and "../up". Three other inputs could tempt someone to tidy them up. A name of three blanks must stay three blanks, not become empty. "head.ply" with the OBJ entry must give "head.ply" and "obj", which shows that the chosen entry decides the type and the suffix is neither stripped nor obeyed. A name with a non-ASCII letter, written as UTF-8 bytes so that the source encoding does not matter, must come back unchanged.

Every row enters its name once and picks a format at most once, so a dialog that stored the first entry and ignored later ones would also pass. A short separate case enters "first" with STL, then "second" with PLY, and clicks OK. The answer must be "second" and "ply". I keep it apart from the table because a row describes a single entry, and further columns for this one case would make all the others harder to read.

I stay away from inputs whose outcome the dialog does not promise, such as selecting an index that the list does not hold or reading the members of a dialog run a second time. All the expectations rest on the documented behaviour: the status is read at construction, the name is passed on as typed, and both members are empty after a rejection. No existing check becomes looser, and the dialog itself needs no change.

@@ -43,9 +43,11 @@
   struct Row {
     int status;
     QStringList formats;
-  } rows[] = {{KrProcessor::kNone, withoutMesh},   {KrProcessor::kFused, withoutMesh},
-              {KrProcessor::kMeshing, withoutMesh}, {KrProcessor::kMeshed, withMesh},
-              {KrProcessor::kTextured, withMesh},   {KrProcessor::kRollback, withMesh}};
+  } rows[] = {{KrProcessor::kNone, withoutMesh},  {KrProcessor::kFusing, withoutMesh},
+              {KrProcessor::kFused, withoutMesh}, {KrProcessor::kMeshing, withoutMesh},
+              {KrProcessor::kMeshed, withMesh},   {KrProcessor::kTexturing, withMesh},
+              {KrProcessor::kTextured, withMesh}, {KrProcessor::kRollback, withMesh}};
+  // kTexturing is a step under way, but its mesh is already there, so STL is offered.
   // kRollback offers STL like the meshed states, so it sits at or above kMeshed in the status
   // order.
   for (const Row& r : rows) {
@@ -61,6 +63,10 @@
   // Raising the status after construction does not add STL to a dialog already built.
   setStatus(KrProcessor::kMeshed);
   EXPECT_EQ(Formats(dialog), withoutMesh);
+  // Nor does lowering the status take STL away from a dialog built with it.
+  ExportModel meshedDialog;
+  setStatus(KrProcessor::kNone);
+  EXPECT_EQ(Formats(meshedDialog), withMesh);
 }
 
 TEST_F(ExportModelTest, FormAndAnswers) {
@@ -85,6 +91,11 @@
       {" a b ", 1, "btnOk", QDialog::Accepted, " a b ", "obj"},
       {"../up", 2, "btnOk", QDialog::Accepted, "../up", "stl"},  // checked where the path is built
       {"", -1, "btnOk", QDialog::Accepted, "", "ply"},
+      // Blanks alone are not trimmed, and a typed suffix is kept without choosing the type.
+      {"   ", -1, "btnOk", QDialog::Accepted, "   ", "ply"},
+      {"head.ply", 1, "btnOk", QDialog::Accepted, "head.ply", "obj"},
+      // A non-ASCII letter, as UTF-8 bytes.
+      {"B\xC3\xBCste", 2, "btnOk", QDialog::Accepted, "B\xC3\xBCste", "stl"},
       {"head", 2, "btnCancel", QDialog::Rejected, "", ""},
       {"head", 1, "", QDialog::Rejected, "", ""},
   };
@@ -99,14 +110,55 @@
       if (r.format >= 0) d.findChild<QComboBox*>("comboBox")->setCurrentIndex(r.format);
       // A row with no button name skips the click, and the prompter then closes the dialog with
       // the title-bar button.
-      if (*r.button) ScriptedPrompter::click(d, r.button);
+      if (*r.button) {
+        EXPECT_TRUE(ScriptedPrompter::click(d, r.button)) << r.button;
+      }
     });
     const std::string label = std::string(r.name) + " " + r.button;
     // exec() runs the queued answer while the dialog is open, then returns the dialog's code.
     EXPECT_EQ(prompter.exec(dialog), r.result) << label;
     EXPECT_EQ(dialog.fileName, r.fileName) << label;
     EXPECT_EQ(dialog.fileType, r.fileType) << label;
+    // A dialog left open is closed by the prompter with the same outcome as Cancel, so only
+    // stayedOpen tells a button that works from one that does nothing.
+    ASSERT_EQ(prompter.prompts().size(), 1u) << label;
+    EXPECT_EQ(prompter.prompts().front().stayedOpen, !*r.button) << label;
   }
+}
+
+// The answer is what the form holds when OK is clicked, whatever was entered before.
+TEST_F(ExportModelTest, LastEntryCounts) {
+  setStatus(KrProcessor::kMeshed);
+  ExportModel dialog;
+  ScriptedPrompter prompter;
+  prompter.answerDialog([](QDialog& d) {
+    auto* name = d.findChild<QLineEdit*>("lineEdit");
+    auto* box = d.findChild<QComboBox*>("comboBox");
+    name->setText("first");
+    box->setCurrentIndex(2);
+    name->setText("second");
+    box->setCurrentIndex(0);
+    EXPECT_TRUE(ScriptedPrompter::click(d, "btnOk"));
+  });
+  EXPECT_EQ(prompter.exec(dialog), QDialog::Accepted);
+  EXPECT_EQ(dialog.fileName, "second");
+  EXPECT_EQ(dialog.fileType, "ply");
+}
+
+// A status that falls while the dialog is open does not change what the STL entry answers.
+TEST_F(ExportModelTest, StatusFallsWhileOpen) {
+  setStatus(KrProcessor::kMeshed);
+  ExportModel dialog;
+  ScriptedPrompter prompter;
+  prompter.answerDialog([](QDialog& d) {
+    setStatus(KrProcessor::kNone);
+    d.findChild<QLineEdit*>("lineEdit")->setText("head");
+    d.findChild<QComboBox*>("comboBox")->setCurrentIndex(2);
+    EXPECT_TRUE(ScriptedPrompter::click(d, "btnOk"));
+  });
+  EXPECT_EQ(prompter.exec(dialog), QDialog::Accepted);
+  EXPECT_EQ(dialog.fileName, "head");
+  EXPECT_EQ(dialog.fileType, "stl");
 }
 
 TEST_F(ExportModelTest, Screenshot) {
